When the title-frame test of the chapter one pictures fails, it does not say where the fault is. The comparison of the upright skull with the skeleton gives only the number of differing pixels. The check that the top three rows are empty fails once per drawn pixel and never gives a position. Whoever redraws the skull then has to search the picture by eye.

Failures of these two checks should state how many pixels are wrong and which columns and rows they span, and the empty-rows check should fail once. What passes and what fails must stay the same.

`Differences` walks over `frame`, compares each pixel with the one beneath it in `base`, and adds the result of the comparison to `n`. The position is known at that moment and then thrown away, because the function returns a bare `int`. The upright check, `EXPECT_LE(Differences(up.image, sk.image, 0, 0), 8)`, can therefore print only the expression, the count and the limit.

The check on the top three rows has the opposite fault. It runs one `EXPECT_EQ` per pixel over the full width of `up.image`, with no message attached. A non-zero pixel prints its palette index against 0, but neither `x` nor `y`. Because `EXPECT_EQ` does not stop the test, a badly placed skull also produces one such failure for each drawn pixel.

What both checks lack is a count together with the area the pixels cover. `Extent` already holds most of that: a left column, a right column and a bottom row, which `DrawnIn` fills in for drawn pixels. I extend it with `top` and `count` and give it an `Add` member that takes one pixel. `Differences` can then return an `Extent`, and `DrawnIn` can call `Add` instead of updating three fields itself. I prefer this to a second, nearly identical struct just for differences. Reporting only the first wrong pixel would be smaller still, but it cannot tell a single stray dot from a skull shifted by a whole row, and that is the distinction someone fixing the drawing needs. `Extent` has to stand before `Differences` for this, so the comment about the drawn pixels moves down to sit directly above `DrawnIn`.

For the text I add a stream operator on `Extent`, so that both checks word the area alike and can pass the value straight to the assertion. It needs `<ostream>`, which I include explicitly. The operator sits in the same namespace as `Extent`, so argument-dependent lookup finds it when googletest streams the value. An empty extent prints "no pixels", because otherwise the starting value of `left` and `top`, `1 << 20`, would appear as a column and a row. Neither message can reach that case today, since each prints only when its count is above its limit, but the operator should be right by itself.

Suppose the upright frame differs from the skeleton in a block covering columns 20 to 23 and rows 10 to 12. Today the failure shows 12 against the limit of 8 and nothing more. With the new message it still shows 12 against 8, and adds "the upright frame differs in 12 pixels in columns 20-23, rows 10-12". If exactly 8 pixels differ, the check passes both before and after.

Now suppose the skull is drawn one row too high and fills columns 30 to 59 of row 2. Today that gives 30 separate failures, none with a position. Collecting the pixels first and checking `above.count` once gives a single failure that names 30 pixels in columns 30-59, rows 2-2. These numbers are places in the frame's own image, counted from 0, whereas the comment in the test speaks of rows 1-3 on the screen. I say so in the comment on the stream operator.

The bowed check needs only `.count` added to keep compiling. It fails when too few pixels differ, and the area of those few would say little about the cause, so I leave it without a message. Its limit of 150 and its offset of 3 rows stay as they are.

The tests that measure the skeleton with `DrawnIn` probably read `left`, `right` and `bottom`. Those fields keep their names, their starting values and the way they are computed, so the measurements do not move. No new test case is needed: the conditions are equivalent to the present ones, with the same limit of 8 for the upright frame and the same demand that its top three rows hold only index 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,30 +70,45 @@
   }
 }
 
-// Pixels of `frame` shown at (dx, dy) of `base` that differ from it.
-int Differences(const tools::IndexedImage& frame, const tools::IndexedImage& base, int dx, int dy) {
-  int n = 0;
+// Some pixels of an image: how many they are, and the columns and rows they span.
+struct Extent {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int count = 0;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// The extent as a failure message gives it, columns and rows counted from 0.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e.count == 0) return out << "no pixels";
+  return out << e.count << " pixels in columns " << e.left << "-" << e.right << ", rows " << e.top << "-" << e.bottom;
+}
+
+// The pixels of `frame`, shown at (dx, dy) of `base`, that differ from it.
+Extent Differences(const tools::IndexedImage& frame, const tools::IndexedImage& base, int dx, int dy) {
+  Extent e;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      n += frame.pixels[static_cast<std::size_t>(y) * frame.width + x] !=
-           base.pixels[static_cast<std::size_t>(y + dy) * base.width + x + dx];
+      if (frame.pixels[static_cast<std::size_t>(y) * frame.width + x] !=
+          base.pixels[static_cast<std::size_t>(y + dy) * base.width + x + dx])
+        e.Add(x, y);
     }
   }
-  return n;
+  return e;
 }
 
 // The extent of the drawn (non-black) pixels of `img` in columns [x1, x2].
-struct Extent {
-  int left = 1 << 20, right = -1, bottom = -1;
-};
 Extent DrawnIn(const tools::IndexedImage& img, int x1, int x2) {
   Extent e;
   for (int y = 0; y < img.height; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (img.pixels[static_cast<std::size_t>(y) * img.width + x] == 0) continue;
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.bottom = std::max(e.bottom, y);
+      e.Add(x, y);
     }
   }
   return e;
@@ -152,13 +168,16 @@
   EXPECT_EQ(up.palette, sk.palette);
   EXPECT_EQ(nod.palette, sk.palette);
   // Upright at (1, 1) is the skeleton as the title drew it; bowed at (1, 4) is not.
-  EXPECT_LE(Differences(up.image, sk.image, 0, 0), 8);
-  EXPECT_GT(Differences(nod.image, sk.image, 0, 3), 150);
+  const Extent changed = Differences(up.image, sk.image, 0, 0);
+  EXPECT_LE(changed.count, 8) << "the upright frame differs in " << changed;
+  EXPECT_GT(Differences(nod.image, sk.image, 0, 3).count, 150);
   // The bowed frame leaves rows 1-3 of the upright one: they hold no skull.
+  Extent above;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < up.image.width; ++x)
-      EXPECT_EQ(up.image.pixels[static_cast<std::size_t>(y) * up.image.width + x], 0);
+      if (up.image.pixels[static_cast<std::size_t>(y) * up.image.width + x] != 0) above.Add(x, y);
   }
+  EXPECT_EQ(above.count, 0) << "the upright frame holds " << above << ", above the bowed one";
 }
 
 }  // namespace
